The controller test lets some wrong state through. After each step it compares the signals and the two capture lists, but not whether a drop is waiting or whether the screen capture overlay is held. A setter that tells its aspect without changing that state therefore passes its own step. An import is also tried only for an area capture, although a capture should leave whichever list held it. Please have every step check the drop flag and the screen capture overlay too, with a failure there naming the step, and cover importing a screen capture.

The table drives one `PictureController` through a sequence of calls, and the loop checks three things after each call: the signals from `told.take()`, `m_capture_all_list` and `m_capture_area_list`. For the capture steps that is a full check, because both the notification and the resulting state are compared. For the drop and overlay steps only the notification is compared, and the two lists are empty there anyway. Those rows show that a signal was sent, but not that the state behind it is right.

Take the "drop" row, which calls `setDrop(QPoint(10, 20))`. Suppose the controller emits `dropChanged` but leaves `m_bDropImage` false. Under the present loop `told.take()` gives one "dropChanged", both lists are empty, and the row passes. The state's own description says that this flag is what centres the next picture on the stored position, so the row would miss the one effect that matters to a reader of the state. With the flag compared as well, the row expects true, finds false, and fails at that step.

The overlay rows have the same weakness. `setScreenCaptureOverlay(std::make_unique<QWidget>())` could emit `overlaysChanged` and drop the widget on the floor, and the row would still pass. The following `nullptr` row could likewise report a removal while the old widget is still held. Checking after each step whether `m_screen_capture_overlay` is set closes both cases, and it also confirms that the last `nullptr` call leaves the pointer empty.

The second gap is in the capture rows. The "imported" row removes "b", which is in the area list, and the "unknown" row removes "x", which is in neither list. A `removeCapture` that searched only the area list would satisfy both, although the opening comment promises that an imported capture leaves whichever list held it. I add a row that removes "a": the expected signal is `capturesChanged`, the screen list becomes empty and the area list stays at "c". The faulty version would tell nothing there and keep "a", so the row catches it. Removing "a" a second time must then tell nothing, since neither list holds it any more.

That new removal has a consequence for the next row. "all gone" is meant to show that `clearCaptures()` empties both lists with a single signal, which needs something in each of them. With "a" already imported, only "c" would be left and the row would prove less than it does today. So I add a screen capture "d" before the clearing, which gives the lists "d" and "c" at that point. The expectations of "all gone" and "none left" then stay as they are.

For the expected flag and overlay I want two extra fields in the step struct, both defaulting to false. Most steps leave no drop waiting and no overlay held, so their rows need no new text, and only the two `setDrop` rows and the row that sets the overlay state a true value. Separate checks after the loop would not do, because the later steps have already taken the drop and the overlay back by then. Splitting the table into several test functions would lose the history that the silent rows depend on.

The struct already carries a `name` that the loop never reads. Using `QVERIFY2` with `step.name` for the two new comparisons makes a failure say which row it belongs to, which matters when every row shares the same source line. I leave the existing `QCOMPARE` calls alone, because they print the first entries that differ or the two sizes, and that is more useful for list contents than a plain true or false.

The new expectations rest on the documented meaning of the controller's methods: `setDrop` makes the next picture centred, `clearDrop` undoes that, and after `removeCapture` neither list holds the path. I compare only whether an overlay is held, not when the old widget is destroyed, since the signal and the state do not promise a moment for that. The comments that describe what the table proves have to grow with it, so that they mention the flag, the overlay and both kinds of import.

@@ -1,6 +1,8 @@
 // The pictures' and captures' controller without a window: each change tells
 // its own aspect once; a drop, a removal or a clearing that changes nothing
-// tells nothing; an imported capture leaves whichever list held it.
+// tells nothing; an imported capture leaves whichever list held it. A drop and
+// a screen capture overlay are held from the step that sets them to the one
+// that takes them back.
 
 #include "pages/images/PictureController.h"
 #include "tests/pages/ControllerSignals.h"
@@ -29,11 +31,14 @@
             std::function<void()> act;
             QString aspect;
             QStringList all, area; // the capture lists after the step
+            // Most steps leave neither of these, so only the rows that do name them.
+            bool drop = false;    // a drop is waiting after the step
+            bool overlay = false; // the screen capture overlay is held after the step
         } steps[] = {
             {"folder", [&] { c.setImageFolder("/pictures"); }, "imageFolderChanged", {}, {}},
             {"same folder", [&] { c.setImageFolder("/pictures"); }, "", {}, {}},
-            {"drop", [&] { c.setDrop(QPoint(10, 20)); }, "dropChanged", {}, {}},
-            {"same drop", [&] { c.setDrop(QPoint(10, 20)); }, "", {}, {}},
+            {"drop", [&] { c.setDrop(QPoint(10, 20)); }, "dropChanged", {}, {}, true},
+            {"same drop", [&] { c.setDrop(QPoint(10, 20)); }, "", {}, {}, true},
             {"drop used", [&] { c.clearDrop(); }, "dropChanged", {}, {}},
             {"nothing to use", [&] { c.clearDrop(); }, "", {}, {}},
             {"screen", [&] { c.addScreenCapture("a"); }, "capturesChanged", {"a"}, {}},
@@ -41,6 +46,10 @@
             {"second area", [&] { c.addAreaCapture("c"); }, "capturesChanged", {"a"}, {"b", "c"}},
             {"imported", [&] { c.removeCapture("b"); }, "capturesChanged", {"a"}, {"c"}},
             {"unknown", [&] { c.removeCapture("x"); }, "", {"a"}, {"c"}},
+            {"screen imported", [&] { c.removeCapture("a"); }, "capturesChanged", {}, {"c"}},
+            {"already imported", [&] { c.removeCapture("a"); }, "", {}, {"c"}},
+            // Both lists hold a capture again, so that the clearing has both to empty.
+            {"new screen", [&] { c.addScreenCapture("d"); }, "capturesChanged", {"d"}, {"c"}},
             {"all gone", [&] { c.clearCaptures(); }, "capturesChanged", {}, {}},
             {"none left", [&] { c.clearCaptures(); }, "", {}, {}},
             {"capture to page", [&] { c.setCaptureToPage(true); }, "captureToPageChanged", {}, {}},
@@ -48,19 +57,25 @@
              [&] { c.setScreenCaptureOverlay(std::make_unique<QWidget>()); },
              "overlaysChanged",
              {},
-             {}},
+             {},
+             false,
+             true},
             {"overlay gone", [&] { c.setScreenCaptureOverlay(nullptr); }, "overlaysChanged", {}, {}},
             {"none to remove", [&] { c.setScreenCaptureOverlay(nullptr); }, "", {}, {}},
         };
-        // The capture lists are compared after every step and not only after the capture steps.
-        // This shows that removeCapture("b") takes the name from the area list without touching
-        // "a", that an unknown name leaves both lists alone, and that clearing empties both with a
-        // single signal.
+        // The capture lists, the drop flag and the overlay are compared after every step and not
+        // only after the steps that change them. For the lists this shows that removeCapture()
+        // takes "b" from the area list and "a" from the screen list without touching the other
+        // list, that a name in neither list leaves both alone, and that clearing empties both with
+        // a single signal. For the flag and the overlay it shows that the state changed along with
+        // the signal.
         for (const auto& step : steps) {
             step.act();
             QCOMPARE(told.take(), step.aspect.isEmpty() ? QStringList() : QStringList{step.aspect});
             QCOMPARE(c.state().m_capture_all_list, step.all);
             QCOMPARE(c.state().m_capture_area_list, step.area);
+            QVERIFY2(c.state().m_bDropImage == step.drop, step.name);
+            QVERIFY2((c.state().m_screen_capture_overlay != nullptr) == step.overlay, step.name);
         }
         // clearDrop() takes back the flag but leaves the position at (10, 20). A reader of the
         // state must look at m_bDropImage first, since the position alone does not tell whether a
